The matcher benchmark carries its input as two separate values, the peptides and the features made from them, and each counting function and helper repeats that pair. The input itself is built in two passes over the same peptides, and each benchmark needs a forwarding function only to get its name. Please simplify this so that the input is one thing, made in one place, and a benchmark is nothing more than its registration. The benchmarks must keep their reported names, sizes and time unit, and the generated peptides and mass errors must stay exactly as they are, so that results remain comparable.

The peptides and the features in this benchmark are not independent inputs. `featuresNear` takes the result of `randomPeptides` and makes one feature for each peptide, with a mass up to 20 ppm away from it. Nothing here wants one without the other, yet the code treats them as two values. `matchCount`, `plainMatchCount` and the function pointer type in the template parameter of `match` each spell out the same two parameters, and `match` passes the same two arguments along twice.

The second piece of repetition is at the registration. `matcher` and `plainMatcher` are functions whose only statement calls `match` with a different template argument. They exist because `BENCHMARK(matcher)` takes the reported name from the function name. Any further counting function would need another such forwarder, as well as the long parameter list.

I want one small struct, `Input`, with the members `peptides` and `features`, and one function, `randomInput`, that fills both. The counting functions then take a `const Input&`, and the template parameter becomes a pointer to a function of that one parameter. The relation between the two lists is stated once, at the struct and at the function that builds it, instead of being implied by the order in which `match` calls two helpers.

A lighter alternative is to keep `randomPeptides` and `featuresNear` and only wrap their results in the struct. That would shorten the signatures, but it would leave two loops over the same peptides and add a third function to join them. In a single loop the peptide is at hand when its feature is made, so the feature can take `peptide.mass()` directly. There is then no need to go back through `peptidesList()`.

The delicate point in merging the loops is the random numbers. Today the sequences come from a `std::mt19937` seeded with `kSeed`, which is 7, and the mass errors come from another one seeded with `kSeed + 1`, which is 8. If I drew both from one engine, every sequence after the first peptide would change, and the match counts could change with them. So I keep two engines in `randomInput`: `random` for lengths and letters, and `errorRandom` for the errors. Each distribution draws from the engine it draws from now, and in the same order, so interleaving the two streams inside one loop does not alter either of them.

For example, with an argument of 2000 the present code first draws 2000 sequences from the engine seeded with 7, and then 2000 errors from the engine seeded with 8. The new loop draws sequence one, error one, sequence two, error two and so on. The n-th sequence still uses the same numbers of the first engine, and the n-th error is still the n-th draw of the second. The n-th feature therefore gets the same `monoIsotopicMass`, because the factor `1.0 + errors(...)` and the peptide it multiplies are both the same.

The window arithmetic in `plainMatchCount` stays as it is, because rewriting it could move a rounding at an edge. Take a peptide of exactly 2000 Da. An error of +5 ppm gives a feature at 2000.01 Da with a tolerance of about 0.02 Da, so the peptide lies inside the window and is counted. An error of +15 ppm gives 2000.03 Da, whose window starts at about 2000.01 Da, so the feature misses its own peptide. Both outcomes are the same before and after, since only the place from which the function reads its lists is different.

For the registration I considered `BENCHMARK_CAPTURE` with the counting function as an ordinary argument. It would remove the forwarders, but it builds the reported name from the function and the test case, so `matcher/2000` would turn into `match/matcher/2000`. Anyone who filters by name or compares against saved output would notice that. Registering `match<matchCount>` directly has a similar problem, because the default name would be the text of the template instantiation.

Setting the name explicitly solves this. `BENCHMARK(match<matchCount>)->Name("matcher")` keeps the name, and the `Arg` calls still append the size, so the reported benchmarks remain `matcher/2000`, `matcher/100000` and `plainMatcher/2000`, all in milliseconds. A short comment should say why the names are given, as otherwise they look redundant. `Name` is not in very old releases of Google Benchmark, so it has to be checked that the version used by the build offers it; I expect that it does.

The timing must not be affected either. The input is still built before the `for (auto _ : state)` loop, so generation stays outside the measurement. Inside the loop the counting function receives one reference instead of two. `Ms1Matcher` still takes the peptides, the features and the tolerance as separate constructor arguments, and it holds copies that share their storage with the caller's lists. `matchCount` simply passes `input.peptides` and `input.features`, and the matcher's interface needs no change.

The comparison with the plain loop in `match` also keeps its condition. It runs only up to 2000 peptides, and it still reports an error through `SkipWithError` when the counts differ. It now passes the same `Input` that the timed loop used, so the two counts cannot come from lists that do not belong together. The comments on the seeds and on the ±20 ppm span move with the declarations they explain, and they remain true in the new place.

No separate test is needed for a change inside a benchmark, but two things are worth confirming by running it before and after. The `matches` counter should be identical for each of the three reported benchmarks, which pins down that both random streams are untouched. The list of benchmark names should also be identical, which pins down the explicit names. A difference in the counter would most likely mean that the two engines were mixed up in the merged loop.

@@ -13,8 +13,15 @@
 constexpr double kPpm = 10.0;
 constexpr quint32 kSeed = 7;
 
-/// Random peptides of 7 to 30 residues.
-PeptidesList randomPeptides(int count)
+/// What a counting function works on: peptides, and one feature near the mass of each.
+struct Input
+{
+    PeptidesList peptides;
+    ChargeFeatureList features;
+};
+
+/// Random peptides of 7 to 30 residues, each with a feature of its mass, up to 20 ppm off.
+Input randomInput(int count)
 {
     const QString residues = QStringLiteral("ACDEFGHIKLMNPQRSTVWY");
     // A fixed seed gives the same peptides on every run, so the matcher and the plain loop always
@@ -22,39 +29,31 @@
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> lengths(7, 30);
     std::uniform_int_distribution<int> letters(0, 19);
-    PeptidesList list;
+    // A different seed from the peptides, so the mass errors are not drawn from the same stream as
+    // the sequences.
+    std::mt19937 errorRandom(kSeed + 1);
+    // Errors span ±20 ppm while the tolerance is 10 ppm, so about half the features miss their own
+    // peptide, and matches can also come from other peptides of nearly the same mass.
+    std::uniform_real_distribution<double> errors(-20e-6, 20e-6);
+    Input input;
     for (int i = 0; i < count; ++i) {
         Peptide peptide;
         peptide.sequence.resize(lengths(random));
         for (QChar& residue : peptide.sequence) {
             residue = residues[letters(random)];
         }
-        list.addPeptide(peptide);
+        input.peptides.addPeptide(peptide);
+
+        ChargeFeature feature;
+        feature.monoIsotopicMass = peptide.mass() * (1.0 + errors(errorRandom));
+        input.features.addChargeFeature(feature);
     }
-    return list;
+    return input;
 }
 
-/// Features of masses of peptides of the same kind, up to 20 ppm off.
-ChargeFeatureList featuresNear(const PeptidesList& peptides)
+qint64 matchCount(const Input& input)
 {
-    // A different seed from the peptides, so the mass errors are not drawn from the same stream as
-    // the sequences.
-    std::mt19937 random(kSeed + 1);
-    // Errors span ±20 ppm while the tolerance is 10 ppm, so about half the features miss their own
-    // peptide, and matches can also come from other peptides of nearly the same mass.
-    std::uniform_real_distribution<double> errors(-20e-6, 20e-6);
-    ChargeFeatureList list;
-    for (const Peptide& peptide : peptides.peptidesList()) {
-        ChargeFeature feature;
-        feature.monoIsotopicMass = peptide.mass() * (1.0 + errors(random));
-        list.addChargeFeature(feature);
-    }
-    return list;
-}
-
-qint64 matchCount(const PeptidesList& peptides, const ChargeFeatureList& features)
-{
-    Ms1Matcher matcher(peptides, features, kPpm);
+    Ms1Matcher matcher(input.peptides, input.features, kPpm);
     static_cast<void>(matcher.exec()); // never fails
     qint64 count = 0;
     const auto matches = matcher.matchedChargeFeaturePeptides();
@@ -66,11 +65,11 @@
 }
 
 /// Every peptide's mass for every feature.
-qint64 plainMatchCount(const PeptidesList& peptides, const ChargeFeatureList& features)
+qint64 plainMatchCount(const Input& input)
 {
     qint64 count = 0;
-    const QList<Peptide> list = peptides.peptidesList();
-    for (const ChargeFeature& feature : features.chargeFeatures()) {
+    const QList<Peptide> list = input.peptides.peptidesList();
+    for (const ChargeFeature& feature : input.features.chargeFeatures()) {
         // Tolerance in Da from ppm of the feature's mass: 2000 Da × 10 / 1e6 gives 0.02 Da, with
         // both bounds inclusive.
         const double tolerance = feature.monoIsotopicMass * kPpm / 1e6;
@@ -87,18 +86,17 @@
 
 // The counting function is a template argument, so both benchmarks share the same input and
 // checking code.
-template <qint64 (*count)(const PeptidesList&, const ChargeFeatureList&)>
+template <qint64 (*count)(const Input&)>
 void match(benchmark::State& state)
 {
-    const PeptidesList peptides = randomPeptides(static_cast<int>(state.range(0)));
-    const ChargeFeatureList features = featuresNear(peptides);
+    const Input input = randomInput(static_cast<int>(state.range(0)));
     qint64 matches = 0;
     for (auto _ : state) {
-        matches = count(peptides, features);
+        matches = count(input);
     }
     // The result of the last iteration is checked against the plain loop only up to 2000 peptides,
     // since the plain loop grows with the square of the count; the check runs after timing.
-    if (state.range(0) <= 2000 && matches != plainMatchCount(peptides, features)) {
+    if (state.range(0) <= 2000 && matches != plainMatchCount(input)) {
         state.SkipWithError("not the matches of the plain loop");
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -106,19 +104,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void matcher(benchmark::State& state)
-{
-    match<matchCount>(state);
-}
-
-void plainMatcher(benchmark::State& state)
-{
-    match<plainMatchCount>(state);
-}
-
-BENCHMARK(matcher)->Arg(2000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The names are given, since the default ones would be those of the template instances.
+BENCHMARK(match<matchCount>)
+    ->Name("matcher")
+    ->Arg(2000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 // The plain loop only runs at 2000 peptides, the size where it also serves as the reference above.
-BENCHMARK(plainMatcher)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(match<plainMatchCount>)->Name("plainMatcher")->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
